NetFlasher can show its report in a window or print it to standard output, but it cannot keep it. Someone who wants to archive the verdict on an update has to redirect the output, which is awkward when the program is started from a shortcut with a window.

Please add `--save FILE`, also accepted as `--save=FILE`, which writes the report to that file as well, with or without the window. An empty file name is a usage error. If the file cannot be written, say so on standard error, and do not let a passing check exit with 0. A refused update must still exit with 1.

The report has two destinations today: standard output and, when a window is possible, the modal dialog. Neither leaves anything behind once the program has ended, unless the caller has set up a redirection. Asking for a file directly does not work either. With `NetFlasher --save report.txt`, the argument `--save` matches no known option, so the loop reaches the final `else`, prints the usage text to `stderr` and returns `ExitUsage`, which is 2. The update is never checked in that run.

The argument loop already has a pattern for an option with a value, because `--home` works both as two arguments and as one with an equals sign. I give `--save` the same two forms, so that nobody has to remember which option takes which spelling. A later `--save` replaces an earlier one, again as for `--home`. The option is independent of `--report`: one chooses whether a window appears, the other whether a file is written, and tying them together would take the file away from people who want the dialog too.

An empty value needs a decision. I want to use an empty string to mean that no file was requested, so an empty name must not slip through with that meaning. A script whose variable is unset would otherwise get a normal verdict and no file, without any hint. Both forms therefore require at least one character. `--save=` and `--save ""` fail their conditions and fall into the usage branch, as does `--save` as the last argument. So `NetFlasher --save=` returns 2 under the present lines and still returns 2 afterwards.

For the writing itself I prefer `QSaveFile` to a plain `QFile`. It writes to a temporary file and puts it in place on `commit()`, so a full disk cannot leave half a report that reads like a complete one, and an earlier report survives a failed attempt. `commit()` also returns false when a preceding `write()` has failed, so one check after the write is enough. The content is the same `result.text()`, encoded as UTF-8 with a closing newline. I open the file with `QIODevice::Text`, so that it gets the line endings of the platform.

The exit code is the delicate part. Once the check has run, it is at present `ExitPassed` or `ExitRefused`, and scripts may well depend on that. A failed write must not hide a refusal, so a report with problems keeps returning 1 whether or not the file was written. A passing report whose file could not be written cannot honestly return 0, because the caller asked for two things and got one. Reusing 1 would claim that the update is refused, and 2 would blame the arguments, so this case gets its own value, 3. Exit code 0 then means that the check passed and that any requested file exists.

As an example, take a parameter file that passes and the arguments `--report --save missing/report.txt`, where the folder `missing` does not exist. Today the result is the usage text and 2. With the new lines `open()` fails, `stderr` gets a message starting with `NetFlasher: cannot write missing/report.txt:` followed by the reason from Qt, and the program returns 3. If the same call names an existing folder, the file is written and the result is 0. If the parameter file has problems, the result is 1 in both situations.

I save before the dialog opens, not after it. `dialog.exec()` blocks until the user closes the window, and whoever waits for the file should not have to wait for that. A failed write does not suppress the window either, since the verdict is still worth showing. The usage text, the comment on the argument loop, the one on the exit codes and the description at the top all have to mention the new option or its result.

A test would have to start the program as a process, since all of this is in `main` and in local helpers. It should pin down that both spellings write the report, that an empty name gives 2, and that an unwritable path gives 3 for a passing parameter file but 1 for a refused one. It should also check that a run without `--save` returns the same codes as before.

@@ -1,7 +1,8 @@
 /*
  * Parses the command line, creates a widget or console application object, checks the parameter
- * file and prints the report to standard output. When a window is possible it then shows the same
- * report in a modal dialog; the exit code carries the verdict either way.
+ * file and prints the report to standard output, with --save also to a file. When a window is
+ * possible it then shows the same report in a modal dialog; the exit code carries the verdict
+ * either way, and tells when a passed report could not be saved.
  */
 #include "flashercheck.h"
 #include "flasherhome.h"
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <cstdio>
 #include <memory>
 
@@ -27,10 +29,28 @@
     std::fflush(stream);
 }
 
-// 0 when the report passed, 1 when it lists problems, 2 for an argument not understood.
+// Writes UTF-8 with a newline to the file at path; a file already there is replaced only when
+// everything was written. On failure prints the reason to stderr and returns false.
+bool save(const QString &path, const QString &text)
+{
+    const QByteArray bytes = text.toUtf8() + '\n';
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(bytes);
+        // commit() also fails when the write before it did.
+        if (file.commit())
+            return true;
+    }
+    print(stderr, QStringLiteral("NetFlasher: cannot write %1: %2").arg(path, file.errorString()));
+    return false;
+}
+
+// 0 when the report passed, 1 when it lists problems, 2 for an argument not understood, 3 when the
+// report passed but could not be saved.
 constexpr int ExitPassed = 0;
 constexpr int ExitRefused = 1;
 constexpr int ExitUsage = 2;
+constexpr int ExitNotSaved = 3;
 
 } // namespace
 
@@ -38,9 +58,10 @@
 int main(int argc, char *argv[])
 {
     QString home;
+    QString saveTo; // empty: no file requested
     bool report = false;
-    // A later --home overrides an earlier one; "--home" as the last argument has no value and,
-    // like any other argument, falls into the usage branch.
+    // A later --home or --save overrides an earlier one; either as the last argument has no value
+    // and, like an empty --save and any other argument, falls into the usage branch.
     for (int i = 1; i < argc; ++i) {
         const QString argument = QString::fromLocal8Bit(argv[i]);
         if (argument == QLatin1String("--report")) {
@@ -49,11 +70,16 @@
             home = QString::fromLocal8Bit(argv[++i]);
         } else if (argument.startsWith(QLatin1String("--home="))) {
             home = argument.mid(7);
+        } else if (argument == QLatin1String("--save") && i + 1 < argc && argv[i + 1][0] != '\0') {
+            saveTo = QString::fromLocal8Bit(argv[++i]);
+        } else if (argument.startsWith(QLatin1String("--save=")) && argument.size() > 7) {
+            saveTo = argument.mid(7);
         } else {
             print(stderr,
-                  QStringLiteral("usage: NetFlasher [--home DIR] [--report]\n"
+                  QStringLiteral("usage: NetFlasher [--home DIR] [--report] [--save FILE]\n"
                                  "Reads NetFlasher.xml from DIR, else from $CFG4416_HOME, else from its own "
-                                 "folder; --report prints the report instead of showing a window."));
+                                 "folder; --report prints the report instead of showing a window; --save "
+                                 "also writes the report to FILE."));
             return ExitUsage;
         }
     }
@@ -78,9 +104,15 @@
     if (!result.passed())
         print(stderr, QStringLiteral("NetFlasher: %1").arg(result.problems.first()));
 
+    // Saved before the dialog, which blocks until it is closed.
+    const bool saved = saveTo.isEmpty() || save(saveTo, result.text());
+
     if (window) {
         NetFlasherWindow dialog(result);
         dialog.exec();
     }
-    return result.passed() ? ExitPassed : ExitRefused;
+    // A refusal outranks a report that could not be saved.
+    if (!result.passed())
+        return ExitRefused;
+    return saved ? ExitPassed : ExitNotSaved;
 }
